The screenshot tour takes either its whole set of pictures or none. Refreshing one picture for the manual means sitting through both model runs. The tour should accept picture names after the output folder, take just those, and skip runs they do not need. Without names it should take the full set, as today. A name it does not know should be refused, with the valid names printed.

The tour also ends with status 0 when pictures could not be saved or their window never appeared. It should list what is missing and end with status 1. If the first run ends but the results window does not open, the later run pictures should still be taken.

The tour is one long `main` that walks through the program and calls `shoot` eleven times along the way. In tour mode it reads `argv[1]` as the output folder and looks at nothing after it. A person who wants a fresh `run_failed.png` therefore also waits for the example model to be built and run, and for the longer run on 20 000 synthetic points.

The second weakness is the exit status. `shoot` returns whether the file was saved, but every call in `main` drops that value. If the output folder cannot be written, the tour prints "could not save" for each picture and still returns 0. The wizard and listing pictures sit inside `forms::loaded` checks, so when one of those windows is absent the picture is skipped without any message.

The longer run has the same gap in a different form. When it ends before 4500 ms have passed, the tour prints that it ended before its picture and carries on to return 0. The only failure that reaches the caller today is a results window that does not open, and that one returns 1 immediately, which also gives up the two run pictures that do not depend on it.

Both problems need the same piece of knowledge: which pictures were asked for and which of them are saved. I put that into a small class, `Album`, which starts with the requested names as its missing list and removes a name when `shoot` reports success. Selection is then a question to that list, and the final status is whether the list is empty.

The simplest alternative is to filter inside `shoot` and leave `main` whole. That would write only the chosen files, but it would still perform every run, so it would not save the waiting that makes the tour awkward. The other obvious choice, a separate program per picture, would repeat the setup of the toolkit, the main window and the example data. Splitting `main` into steps keeps one program and lets whole steps be left out.

The steps follow the real dependencies. The editor and options pictures need the example model built in `FrmTZM`. The listing, the four results pictures and the manual also need that model saved and run. The progress and failure pictures need only the run dialog and a control file that the tour writes itself. `main` asks the album about each group before it starts the corresponding step.

The wizard is the exception, because its step always runs. It opens with the main window, so if its picture is not wanted it must still be closed, or it could cover a later window. For the same reason the listing and results windows are still closed after the first run, even when only one of them is to be pictured. An unwanted `take` simply returns before it reaches `shoot`.

Running the last two steps on their own raises a point about the run dialog. Today `main` already holds a reference to it from the first run and sets its two text boxes without calling `show`. With the first run skipped, `forms::form<FrmRun>()` creates the dialog, and nothing has shown it yet. The shared helper `startRun` therefore calls `show` and `place` before it clicks `Command1`. Showing a window that is already visible does nothing, so the full tour is not disturbed, although the failing run now also brings the dialog to the front first.

The early return for a missing results window becomes a return from that step alone, and its message stays. The run pictures are then still attempted, and the absent ones are named at the end. There is one case where going on would be wrong: if the first run is still going after 120000 ms, a second start on the same dialog could end up photographing the first run. So `runFirstModel` returns false there, and `main` skips the two run steps. They are then reported as not taken.

Consider `results_tour shots listing`. Under the present lines the word `listing` is ignored, all eleven pictures are attempted and the status is 0. Under the new lines the wizard is closed without a picture, the model is built and run, `shots/listing.png` is saved, and neither the longer run nor the failing run starts. The missing list is empty at the end, so the status is 0.

Now take `results_tour shots run_failed` with a folder that cannot be written. Today that gives eleven "could not save" lines and status 0. Afterwards only the failing run takes place, one "could not save" line appears, followed by "not taken: run_failed", and the status is 1. With a writable folder the same command saves the one picture and returns 0.

A misspelt name such as `listings` has to be caught early, since otherwise the tour would do no useful work and report the name as not taken. `main` checks the names against `pictures()` before it creates the output folder, prints the valid ones and returns 1. Names are given without the `.png` ending. A name given twice is harmless, because `removeAll` clears both entries after a single picture.

For existing callers, `results_tour OUTDIR` still attempts the same files in the same order, and `--time FILE` is still recognised first. What a script will notice is the status 1 when a picture is missing, which is the purpose of the change. The usage comment at the top mentions `scripts/screenshots.sh`. I still have to check how that script treats a failing status, but stopping there is probably better than leaving old pictures in place.

A check of this should pin down four things. With no names, all eleven files exist and the status is 0. With one name from the run group, only that file appears. With an unknown name, no folder is created and the status is 1. With an unwritable folder, the status is 1 and the closing line names every requested picture. The full tour needs a display, so these checks belong with the screenshot script rather than with headless tests.

@@ -7,7 +7,11 @@
 // (file choices, questions) are answered by the tour.  Every picture is cut
 // to the windows it shows and saved with a palette of at most 256 colours.
 //
-//   results_tour OUTDIR      (with DISPLAY set; see scripts/screenshots.sh)
+//   results_tour OUTDIR [PICTURE...]
+//                            (with DISPLAY set; see scripts/screenshots.sh)
+//                            takes the pictures named, such as "listing", or
+//                            all of them when no name is given; ends with
+//                            status 1 when one of them could not be taken
 //   results_tour --time FILE (any display, offscreen too): prints the time
 //                            to read a result file, to draw its map, and to
 //                            draw it again after a drag
@@ -22,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -117,6 +122,32 @@
     return ok;
 }
 
+// The names of the tour's pictures, in the order it takes them.
+QStringList pictures() {
+    return {"wizard",        "model_editor",      "model_options", "listing",      "results_map", "results_tvalue_mask",
+            "results_table", "results_histogram", "manual",        "run_progress", "run_failed"};
+}
+
+// The pictures asked for, and which of them are not saved yet.
+class Album {
+public:
+    Album(const QString& folder, const QStringList& asked) : folder_(folder), missing_(asked) {}
+    // True when one of `names` was asked for and is not saved yet.
+    bool wants(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const QString& n) { return missing_.contains(n); });
+    }
+    // Takes the picture `name` of the windows, when it is wanted.
+    void take(const QString& name, std::initializer_list<QWidget*> windows) {
+        if (!missing_.contains(name)) return;
+        if (shoot(folder_ + "/" + name + ".png", windows)) missing_.removeAll(name);
+    }
+    const QStringList& missing() const { return missing_; }
+
+private:
+    QString folder_;
+    QStringList missing_;
+};
+
 void place(QWidget& w, int x, int y) {
     w.move(x, y);
     w.raise();
@@ -144,6 +175,17 @@
                 QByteArray::number(b, 'f', 5) + '\n';
     }
     f.write(text);
+}
+
+// Brings the run dialog to the front and starts it on the control file.
+FrmRun& startRun(const QString& control) {
+    FrmRun& run = forms::form<FrmRun>();
+    run.TxtInput->setText(control);
+    run.TxtOutput->setText(FrmRun::listing_for(control));
+    run.show();
+    place(run, 0, 0);
+    run.Command1->click();
+    return run;
 }
 
 }  // namespace
@@ -177,33 +219,23 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc > 2 && QString(argv[1]) == "--time") return timing(argv[2]);
-    const QString out = argc > 1 ? argv[1] : "shots";
-    QDir().mkpath(out);
-    QTemporaryDir work(QDir::tempPath() + "/gwr-XXXXXX");
-    const QString folder = work.path();
-    QFile::copy(QString(EXAMPLES_DIR) + "/columbus.csv", folder + "/columbus.csv");
-
-    TourToolkit kit;
-    tk::setToolkit(&kit);
-    frmMain& main = forms::form<frmMain>();
-    main.show();
-    settle(500);
-    place(main, 0, 0);
-
-    // The start-up wizard, its first task chosen.
+namespace {
+
+// The start-up wizard, its first task chosen.  It opens with the main
+// window, so it is closed whether its picture is wanted or not.
+void wizardPicture(Album& album) {
     if (forms::loaded<FrmWiz>()) {
         FrmWiz& wiz = forms::form<FrmWiz>();
         wiz.Option1->setChecked(true);
         place(wiz, 160, 110);
-        shoot(out + "/wizard.png", {&wiz});
+        album.take("wizard", {&wiz});
         wiz.close();
     }
-
-    // The first model of the manual (the bundled example), built in the
-    // editor with the files the dialogs would give.
+}
+
+// The first model of the manual (the bundled example), built in the
+// editor with the files the dialogs would give.
+void buildFirstModel(Album& album, frmMain& main, const QString& folder) {
     frmOpenData& od = forms::form<frmOpenData>();
     od.TxtOpenData->setText(folder + "/columbus.csv");
     od.ProjectPathTxt->setText(folder + "/");
@@ -219,19 +251,23 @@
     ed.Option4->setChecked(true);
     ed.lstAllVars->clearSelection();
     place(ed, 0, 0);
-    shoot(out + "/model_editor.png", {&ed});
+    album.take("model_editor", {&ed});
 
     ed.Command6->click();
     frmOptions& opt = forms::form<frmOptions>();
     place(opt, 40, 40);
-    shoot(out + "/model_options.png", {&opt});
+    album.take("model_options", {&opt});
     opt.cmdOK->click();
-
+}
+
+// Saves the first model and runs it; the listing opens, then the results
+// window.  False when the run has not ended in time.
+bool runFirstModel(Album& album, TourToolkit& kit, const QString& folder) {
+    FrmTZM& ed = forms::form<FrmTZM>();
     kit.saveAs = folder + "/first_model.tzm";
     ed.mnuSaveAs_Click();
     settle(300);
 
-    // Run it; the listing opens, then the results window.
     ed.Command10->click();
     FrmRun& run = forms::form<FrmRun>();
     place(run, 0, 0);
@@ -239,6 +275,10 @@
     QElapsedTimer clock;
     clock.start();
     while (run.running && clock.elapsed() < 120000) settle(100);
+    if (run.running) {
+        std::printf("the first run has not ended\n");
+        return false;
+    }
     settle(500);
     if (forms::loaded<FrmResults>()) {
         FrmResults& listing = forms::form<FrmResults>();
@@ -246,78 +286,130 @@
         place(listing, 0, 0);
         // The local model's diagnostics in view.
         if (listing.RichTextBox1->find("TZM ESTIMATION")) listing.RichTextBox1->centerCursor();
-        shoot(out + "/listing.png", {&listing});
+        album.take("listing", {&listing});
         listing.close();
     }
+    return true;
+}
+
+// The results window of the first run, and the manual opened over it.
+void resultsPictures(Album& album) {
     if (!forms::loaded<FrmMap>()) {
         std::printf("the results window did not open\n");
-        return 1;
+        return;
     }
     FrmMap& w = forms::form<FrmMap>();
     w.resize(980, 680);
     place(w, 0, 0);
     w.tabResults->setCurrentIndex(0);
     w.pick("PARM_2");
-    shoot(out + "/results_map.png", {&w});
+    album.take("results_map", {&w});
 
     w.pick("TVAL_2");
     w.chkMask->setChecked(true);
-    shoot(out + "/results_tvalue_mask.png", {&w});
+    album.take("results_tvalue_mask", {&w});
 
     w.tabResults->setCurrentIndex(1);
-    shoot(out + "/results_table.png", {&w});
+    album.take("results_table", {&w});
 
     w.chkMask->setChecked(false);
     w.pick("PARM_2");
     w.tabResults->setCurrentIndex(2);
-    shoot(out + "/results_histogram.png", {&w});
+    album.take("results_histogram", {&w});
 
     // F1 over the results window: the manual on its page.
     FrmManual& manual = FrmManual::openFor(&w);
     manual.resize(860, 560);
     place(manual, 0, 0);
     manual.showPage("front-end.md#the-results-window");
-    shoot(out + "/manual.png", {&manual});
+    album.take("manual", {&manual});
     manual.close();
     w.close();
-
-    // A longer run: 20 000 points, adaptive kernel, AICc search.  The run
-    // dialog during the search, then the run is stopped.
+}
+
+// A longer run: 20 000 points, adaptive kernel, AICc search.  The run
+// dialog during the search, then the run is stopped.
+void progressPicture(Album& album, const QString& folder) {
     synthetic(folder + "/large.csv", 20000);
     QFile control(folder + "/large.tzm");
     if (control.open(QIODevice::WriteOnly))
         control.write("large.csv\n\nlarge_results.csv\n4\n2,3,0\n20 000 synthetic points\nFFFFTT\nvaa\n0\n"
                       "0\n0\n1\n0\n0\n2\n1\n");
     control.close();
-    run.TxtInput->setText(folder + "/large.tzm");
-    run.TxtOutput->setText(FrmRun::listing_for(folder + "/large.tzm"));
-    place(run, 0, 0);
-    run.Command1->click();
-    clock.restart();
+    FrmRun& run = startRun(folder + "/large.tzm");
+    QElapsedTimer clock;
+    clock.start();
     while (run.running && clock.elapsed() < 4500) settle(100);
     if (run.running) {
-        shoot(out + "/run_progress.png", {&run});
+        album.take("run_progress", {&run});
         run.CmdStop->click();
     } else {
         std::printf("the longer run ended before its picture\n");
     }
     settle(300);
-
-    // A run that fails: its data file is missing.  The dialog says so and
-    // the engine's line goes to the message (printed above by the toolkit).
+}
+
+// A run that fails: its data file is missing.  The dialog says so and
+// the engine's line goes to the message (printed by the toolkit).
+void failedPicture(Album& album, const QString& folder) {
     QFile bad(folder + "/bad.tzm");
     if (bad.open(QIODevice::WriteOnly))
         bad.write("nosuch.csv\n\n\n4\n2,3,0\nA missing data file\nFFFFTT\nvnn\n20\n0\n0\n0\n0\n0\n2\n1\n");
     bad.close();
-    run.TxtInput->setText(folder + "/bad.tzm");
-    run.TxtOutput->setText(FrmRun::listing_for(folder + "/bad.tzm"));
-    run.Command1->click();
-    clock.restart();
+    FrmRun& run = startRun(folder + "/bad.tzm");
+    QElapsedTimer clock;
+    clock.start();
     while (run.running && clock.elapsed() < 5000) settle(100);
     settle(200);
-    shoot(out + "/run_failed.png", {&run});
+    album.take("run_failed", {&run});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc > 2 && QString(argv[1]) == "--time") return timing(argv[2]);
+    const QString out = argc > 1 ? argv[1] : "shots";
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked << QString(argv[i]);
+    for (const QString& name : asked) {
+        if (pictures().contains(name)) continue;
+        std::printf("no picture is named %s; the names are: %s\n", qPrintable(name),
+                    qPrintable(pictures().join(", ")));
+        return 1;
+    }
+    QDir().mkpath(out);
+    QTemporaryDir work(QDir::tempPath() + "/gwr-XXXXXX");
+    const QString folder = work.path();
+    QFile::copy(QString(EXAMPLES_DIR) + "/columbus.csv", folder + "/columbus.csv");
+
+    TourToolkit kit;
+    tk::setToolkit(&kit);
+    frmMain& main = forms::form<frmMain>();
+    main.show();
+    settle(500);
+    place(main, 0, 0);
+
+    Album album(out, asked.isEmpty() ? pictures() : asked);
+    wizardPicture(album);
+
+    // The pictures that need the first model built, and those that need it run.
+    const QStringList ofModel = {"model_editor", "model_options"};
+    const QStringList ofRun = {"listing",       "results_map",       "results_tvalue_mask",
+                               "results_table", "results_histogram", "manual"};
+    if (album.wants(ofModel + ofRun)) buildFirstModel(album, main, folder);
+    // False while the first run still occupies the run dialog.
+    bool idle = true;
+    if (album.wants(ofRun)) {
+        idle = runFirstModel(album, kit, folder);
+        if (idle) resultsPictures(album);
+    }
+    if (idle && album.wants({"run_progress"})) progressPicture(album, folder);
+    if (idle && album.wants({"run_failed"})) failedPicture(album, folder);
 
     forms::unloadAll();
     tk::setToolkit(nullptr);
-    return 0;
-}
+    if (album.missing().isEmpty()) return 0;
+    std::printf("not taken: %s\n", qPrintable(album.missing().join(", ")));
+    return 1;
+}
